A mapped view in the fake platform is a snapshot taken when the view is made. If a test replaces the file's content afterwards without cutting it short, a guarded read still sees the old bytes. On a real system, a file rewritten in place shows through its mapping, so code that reads a file while it changes is tested against the wrong behaviour. Guarded reads should see the content the file has when the guard starts, in every open view, at the same address and length. Zeros past the stored content and the failure for a shrunken file must stay.

The fake models a file that changes under an open view in only one way: the file gets shorter. `lost()` compares the node's size with the end of the view, and `guardViewRead` returns `kErrorFileInvalid` when that size no longer covers the view. The other common case is a file rewritten in place at the same length. `lost()` is then false, the callback runs, and it reads whatever was copied when the view was made.

The cause is where the copying happens. `FakeMapping::view` builds a zero-filled vector, copies the node's content into it once and hands it to `View`. Nothing touches the buffer after that, and the comment on `bytes_` says so: it is a snapshot, and later changes do not show in it. The view does keep `node_` and `offset_`, so it knows where its bytes come from. It simply never goes back for them.

Take a file holding ten bytes, "aaaaaaaaaa", with one view of length 10 at offset 0. The test then sets the content to "bbbbbbbbbb". The size is still 10, so `lost()` compares 10 with 0 + 10 and gives false, and the callback reads ten times "a". With the new code the guard finds that the buffer differs from the content, copies it in, and the callback reads ten times "b".

The right moment to catch up is the start of `guardViewRead`. The platform's contract says that a view's bytes are to be read only inside that call, so a correct caller cannot miss a refresh done there. It is also the one place that already walks all registered views under the lock. Pushing changes out from the code that alters content would mean finding every such place and having each one look for views over its node, which is a wider and more fragile change.

Another option is to let `data()` point straight into the node's string. That fails for two reasons. A replaced string may move its buffer, which would leave the base class with a dangling pointer. A scripted size can also exceed the stored content, and those extra bytes must read as zero although the string does not hold them. A private buffer that is brought up to date in place avoids both problems, because the address given to `MappedView` stays the same.

So the copying moves from `FakeMapping::view` into a `refresh` function on `View`. The mapping still makes the zero-filled vector after its bounds check, and the constructor calls `refresh` to fill in the part that has content. A test that looks at a view right after it is made therefore finds the same bytes as before. One routine now serves both the first fill and the later ones, so the two cannot drift apart.

The zero tail needs some care. On the first fill the vector is already zero, so copying the stored part is enough. On a later refresh the content may end earlier than it did before, and the bytes between the new end and the old one would keep stale data. For this `View` remembers in `stored_` how many bytes the last refresh took from the file, and clears the difference when the new count is smaller.

As an example, suppose the content is "abcdef", the scripted size is 8 and the view covers all 8 bytes. The view starts as "abcdef" and two zeros, with `stored_` at 6. If the content becomes "xyz" while 8 bytes are still reported, `lost()` is false. The present code goes on showing "abcdef" and two zeros. The new code copies three bytes, clears the three bytes from index 3 to 5, and the callback sees "xyz" followed by five zeros.

Content that grows is simpler. The length of a view is fixed, so `storedLength` never gives more than `bytes_.size()`, and any part beyond the view is ignored. If the offset lies at or past the end of the stored content, the count is 0 and no pointer past the string is formed. `refresh` skips the comparison in that case and only clears what an earlier refresh had copied.

Threads matter here, because reading operations may run on several threads at once. Another thread may be inside its own callback, without the lock, while this guard walks the register. If `refresh` always copied, it would write to a buffer that the other thread is reading, even with identical bytes, and that is a data race. Comparing first means that an unchanged file causes only reads. A write happens only when the file really has changed, and a test that changes a file during another thread's callback has to synchronise with that thread in any case.

Registration order keeps its importance. The constructor calls `refresh` before `viewOpened`, so a guard on another thread cannot find a view whose buffer is half filled. After that, `refresh` runs only under the lock in `guardViewRead`, which also protects `stored_`. `readView` still runs after the lock is released, so a callback that opens or closes a view does not deadlock.

In `guardViewRead` I keep the check and the refresh as two loops. The first gives the same failure for a lost view as today, and it finishes before any buffer is written. A call that fails with `kErrorFileInvalid` therefore leaves every buffer as it was. With a single loop, the views ahead of the lost one would be updated and the rest would not, and the result would depend on the order of pointers in a set.

The cost is a comparison over every open view at each guard. It covers only stored content and not the scripted size, so a huge file that exists only as a reported size costs next to nothing. Test files are probably small enough for this not to matter. A change counter on the node would be cheaper, but the node is declared in a header, and every place that alters content would have to maintain it.

A test should rewrite a file at equal length under an open view and expect the new bytes inside the guard, at the same `data()` pointer and with the same `length()`. A second should shorten the content under a scripted size and expect zeros where the old bytes were. A third should cut the file to get `kErrorFileInvalid`, then restore its length with different bytes and expect the next guard to succeed and show them. What I still have to check is whether an existing test changes content at equal length and counts on the old bytes, though I think that is unlikely.

@@ -16,8 +16,10 @@
 // before its path or name is checked. Opening a path then looks the entry up and wraps it in an
 // object that shares ownership of the node, so an object keeps working on its entry even after the
 // folder tree lets go of it. Mappings come from open files and views from mappings. Open views are
-// registered with the fake, and guardViewRead consults that register. Each object calls back into
-// the fake when destroyed, so the fake must outlive them all.
+// registered with the fake, and guardViewRead goes through that register: it fails when a file no
+// longer covers its view, and otherwise brings every view up to date with its file before the
+// callback reads. Each object calls back into the fake when destroyed, so the fake must outlive
+// them all.
 const char* const kPrivileges[] = {"sebackupprivilege", "serestoreprivilege", "sedebugprivilege"};
 
 // Folds A to Z only and leaves other bytes alone, so keys do not depend on the locale.
@@ -38,9 +40,12 @@
 
 }  // namespace
 
-// A mapped view: a copy of the bytes it shows and where they came from.
+// A mapped view: a buffer with the bytes it shows, and where they come from. The buffer follows
+// the file: refresh copies changed content in again, at the same address and length, as a file
+// rewritten in place shows through a real mapping.
 class FakePlatform::View final : public MappedView, FakeObject {
  public:
+  // Takes a zero-filled buffer as long as the view and fills in what the file has content for.
   // The moved vector keeps its buffer, so the view's address stays valid.
   View(FakePlatform& fake, std::vector<char>&& bytes, std::shared_ptr<Node> node,
        std::uint64_t offset)
@@ -49,8 +54,9 @@
         bytes_(std::move(bytes)),
         node_(std::move(node)),
         offset_(offset) {
-    // Registered last, when node_ and offset_ are set, because a guardViewRead on another thread
-    // may call lost() as soon as the view is in the set.
+    refresh();
+    // Registered last, when the members are set and the buffer is filled, because a guardViewRead
+    // on another thread may call lost() and refresh() as soon as the view is in the set.
     fake.viewOpened(this);
   }
   // Leaves the set while the members are still alive, so guardViewRead cannot meet a
@@ -60,18 +66,47 @@
   // True when the file shrank under the view, so reading it would fault on lost pages.
   bool lost() const { return node_->size() < offset_ + bytes_.size(); }
 
+  // Brings the buffer up to date with the file's content. Once the view is registered, this is
+  // called only by guardViewRead, under the fake's lock.
+  void refresh() {
+    const std::uint64_t stored = storedLength();
+    if (stored != 0) {
+      const char* source = node_->content.data() + offset_;
+      // Compared first, because another thread may be reading this view in its own guarded read.
+      // As long as the file is unchanged, the buffer is then only read here, never written.
+      if (std::memcmp(bytes_.data(), source, stored) != 0) {
+        std::memcpy(bytes_.data(), source, stored);
+      }
+    }
+    // Content that ends earlier than at the last refresh leaves old bytes behind, which must read
+    // as zeros again. With a scripted size of 8, going from "abcdef" to "xyz" clears bytes 3 to 5.
+    if (stored < stored_) std::memset(bytes_.data() + stored, 0, stored_ - stored);
+    stored_ = stored;
+  }
+
  private:
+  // How many of the view's bytes the file has content for, counted from the view's start. It is
+  // less than the view's length when a scripted size exceeds the content: a 100-byte view at
+  // offset 65536 of a file with 65596 bytes of content has 60.
+  std::uint64_t storedLength() const {
+    const std::uint64_t end = node_->content.size();
+    return offset_ < end ? std::min<std::uint64_t>(bytes_.size(), end - offset_) : 0;
+  }
+
   // The base class points into this buffer, so it must not be resized or replaced while the view
-  // lives. It is a snapshot: later changes to the file's content do not show in it.
+  // lives; refresh only overwrites bytes in place.
   std::vector<char> bytes_;
   std::shared_ptr<Node> node_;
   std::uint64_t offset_;
+  // What storedLength gave at the last refresh; the buffer is zero from there on.
+  std::uint64_t stored_ = 0;
 };
 
 namespace {
 
-// The size is fixed when the mapping is made, while the content is read from the node at each
-// view. A file changed in between therefore shows its new bytes within the old bounds.
+// The size is fixed when the mapping is made, while each view reads the content from the node, when
+// it is made and again at every guarded read. A file changed in between therefore shows its new
+// bytes within the old bounds.
 class FakeMapping final : public FileMapping, FakeObject {
  public:
   FakeMapping(FakePlatform& fake, std::shared_ptr<FakePlatform::Node> node, std::uint64_t size)
@@ -91,15 +126,10 @@
     // 34464 bytes. At or past the end this gives 0, which the next check refuses.
     const std::uint64_t bytes = length != 0 ? length : (offset < size_ ? size_ - offset : 0);
     if (bytes == 0 || offset + bytes > size_) return Status::failure(kErrorAccessDenied);
-    // Zero-filled first, because a scripted size can exceed the stored content. Only the part that
-    // has content is copied over, and the rest stays zero.
-    std::vector<char> copy(bytes, '\0');
-    const std::string& content = node_->content;
-    if (offset < content.size()) {
-      std::memcpy(copy.data(), content.data() + offset,
-                  std::min<std::uint64_t>(bytes, content.size() - offset));
-    }
-    *view = std::make_unique<FakePlatform::View>(fake(), std::move(copy), node_, offset);
+    // Zero-filled, because a scripted size can exceed the stored content. The view itself copies
+    // in the part that has content, and the rest stays zero.
+    std::vector<char> zeros(bytes, '\0');
+    *view = std::make_unique<FakePlatform::View>(fake(), std::move(zeros), node_, offset);
     return Status::success();
   }
 
@@ -363,14 +393,19 @@
   Status status = enter("guardViewRead");
   if (!status.ok()) return status;
   {
-    // The lock covers the check alone. Holding it during readView would deadlock if the callback
-    // opened or closed a view, since both take the same non-recursive mutex.
+    // The lock covers the check and the refresh, not the callback. Holding it during readView would
+    // deadlock if the callback opened or closed a view, since both take the same non-recursive
+    // mutex.
     std::lock_guard lock(mutex_);
     for (const View* view : views_) {
       // One lost view fails the call, whichever view the callback would read, and the callback is
       // then not run. A 100-byte view at offset 0 is lost once its file is cut to 60 bytes.
       if (view->lost()) return Status::failure(kErrorFileInvalid);
     }
+    // All views, as the fake cannot tell which of them the callback will read. A loop of its own,
+    // so that a call that fails for a lost view leaves every buffer as it was. Content changed
+    // while the callback runs shows at the next guarded read.
+    for (View* view : views_) view->refresh();
   }
   readView();
   return Status::success();
